Canonical program keys still differ over settings that change nothing in the generated program. Light count and types and material colour sources survive when lighting is off, sources may name colours the vertex lacks, vertex fog settings survive when fog is off or table fog wins, and sprite and scale flags survive on draws that are not point lists. A sampling stage also keeps a set number it does not read and a projection flag its coordinate count rules out. Such set-ups should end with equal keys, so that they share one program and what is drawn stays the same.

The purpose of canonicalize is that two set-ups which draw alike end with the same bytes. ProgramKey compares itself with memcmp over the whole struct, and its hash also runs over every byte, so a single leftover field is enough to make two keys different. The likely cost is a second generated program, with its compile and link, for a draw that an existing program could already serve.

Today canonicalize calls normalizeStages and then normalizeVertexInputs. The second already follows this idea for the normal, localViewer, pointSize and the alpha function. However, it does nothing for the light list, the material sources, the fog modes, or the sprite and scale flags. Render states tend to stay set after the feature that used them is switched off, so these leftovers are an ordinary case.

Take two unlit draws that are otherwise the same. The first still has lightCount 2, lightType starting 1, 3, colorVertex 1 and diffuseSource 1; the second has zero in all of these. Under the present code the values pass through unchanged and the keys compare unequal. With the lighting rules in place, lightCount becomes 0, every lightType entry is cleared, and colorVertex and the four sources become 0, so the keys match.

With lighting on, the light list still needs a tidy tail. Entries at or past lightCount describe no enabled light, so they are zeroed by a loop that starts at lightCount and stops before 8. A count of 8 clears nothing. Setting the count to 0 first in the unlit case lets the same loop clear the whole array, so no separate branch is needed for it.

The material sources follow the documented meaning of the render states. When D3DRS_COLORVERTEX is off the four sources are ignored, and when it is on, a source naming a colour the vertex lacks falls back to the material. So D3DMCS_COLOR1 without a diffuse colour and D3DMCS_COLOR2 without a specular colour both become D3DMCS_MATERIAL, which is 0. If all four sources end up as the material, colorVertex no longer decides anything and becomes 0 as well. A source that names a colour the vertex does have stays as it is.

The fog rules depend on a precedence inside the group. The vertex program computes a fog factor only while the table mode is D3DFOG_NONE, so a set table mode makes the vertex mode irrelevant. With fog 1, fogTableMode 3, fogVertexMode 3 and rangeFog 1, the key keeps all four values today; afterwards it keeps fog 1 and fogTableMode 3, and the other two are 0. I clear both modes first when fog is off, then let the table mode override the vertex mode, and drop rangeFog last, once the vertex mode is final.

I leave the fog flag alone when both modes are D3DFOG_NONE. That combination is not the same as fog being off, because the factor then comes from the alpha of the vertex's specular colour. Treating it as no fog would change the picture, so a test should pin down that fog stays 1 there.

For points, the existing rule clears pointSize when the draw is not a point list. The sprite and scale flags describe how points are drawn, so they belong under the same condition. I move the pointSize rule next to them, so one line answers the whole question. A draw that is a point list keeps all three values.

Two coordinate settings in the texture stages are leftovers of the same kind. When texCoordMode is not 0 the coordinates are generated, and normalizeVertexInputs already ignores texCoordSet in that case when it collects set sizes, so the number can go. The generated code also skips the projective division for a transformCount below 2, so projected has no effect there. A sampling stage with mode 2, set 1, count 0 and projected 1 keeps all of that today; it will end with mode 2 and zeros in the other three. With mode 0 the set number must survive, and with a count of 3 the projected flag must survive.

I put the coordinate rules into a helper that also takes over the existing clearing for stages that do not sample. It still has to run after the arguments have been reduced, because stageSamples looks at the operations and their remaining arguments. Calling it from the same spot in the stage loop keeps that order, and a bump stage still counts as sampling there.

An alternative is to avoid the leftovers where the key is filled. I prefer to keep the rules here, because canonicalize is the step that promises a common form, and several of the rules depend on more than one field. Another option is to clear the diffuse and specular input flags as well when nothing reads them. I do not do that: the fog factor can come from specular alpha, and pretransformed vertices may carry a lighting flag too, so that would need a close look at the generator first.

The order of the groups matters little. Lighting reads the diffuse and specular flags, which normalizeVertexInputs does not clear, and fog and points read only their own fields. The specularEnable rule moves into the lighting step with the same condition, no lighting and no specular colour, so its result stays the same. I keep the vertex inputs last, and the requirement to run canonicalize once on a fresh key still holds, since texSetCount still ends at 0.

Tests should build pairs of keys that differ in one leftover group, canonicalize both and expect equality. They also need counterparts that must stay different: two lit keys with different first light types, a diffuse source of 1 against 0 when the vertex has a diffuse colour, and vertex fog with and without rangeFog when no table mode is set. What I still have to check is that the generator probably reads none of the cleared fields outside these conditions, above all rangeFog under table fog and colorVertex for unlit vertices.

@@ -1,7 +1,9 @@
 /*
  * Brings a program key to a common form, so that settings that make no difference to the program
  * do not make keys differ. canonicalize settles the texture stages first, because the vertex
- * inputs kept afterwards are those the surviving stages read. It has to run once on a freshly
+ * inputs kept afterwards are those the surviving stages read. The lighting, fog and point
+ * settings are settled apart from the stages, each group on its own, by clearing what another
+ * setting overrides or switches off. canonicalize has to run once on a freshly
  * filled key: it leaves texSetCount at 0, and a second run would then clear the set sizes.
  */
 #include "platform/d3d8/ProgramKey.h"
@@ -29,6 +31,22 @@
 }
 
 void disableAlpha(StageKey& st) { st.alphaOp = D3DTOP_DISABLE; }
+
+// Runs after the arguments are reduced to those that are read, because stageSamples looks at them.
+void normalizeCoordinates(StageKey& st) {
+  // Coordinate settings matter only to a stage that samples, so leftovers are cleared. A bump
+  // stage still counts as sampling although its arguments are now 0.
+  if (!stageSamples(st)) {
+    st.texture = static_cast<uint8_t>(StageTexture::none);
+    st.texCoordSet = st.texCoordMode = st.transformCount = st.projected = 0;
+    return;
+  }
+  // Generated coordinates come from no vertex set, so the set number left beside the mode is
+  // not read.
+  if (st.texCoordMode != 0) st.texCoordSet = 0;
+  // The projective division is skipped for counts below 2.
+  if (st.transformCount < 2) st.projected = 0;
+}
 
 // Ends the cascade at stage `s`: it and every later stage are off.
 void endCascade(ProgramKey& key, int s) {
@@ -63,16 +81,60 @@
       keepReadArguments(st.colorOp, st.colorArg0, st.colorArg1, st.colorArg2);
     }
     keepReadArguments(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2);
-    // Coordinate settings matter only to a stage that samples, so leftovers are cleared. A bump
-    // stage still counts as sampling although its arguments are now 0.
-    if (!stageSamples(st)) {
-      st.texture = static_cast<uint8_t>(StageTexture::none);
-      st.texCoordSet = st.texCoordMode = st.transformCount = st.projected = 0;
-    }
+    normalizeCoordinates(st);
   }
 }
 
-// The vertex inputs and switches that only some code reads.
+// The source a material colour is really taken from: one that names a colour the vertex lacks
+// falls back to the material.
+uint8_t effectiveSource(const ProgramKey& key, uint8_t source) {
+  if (source == D3DMCS_COLOR1 && !key.diffuse) return D3DMCS_MATERIAL;
+  if (source == D3DMCS_COLOR2 && !key.specular) return D3DMCS_MATERIAL;
+  return source;
+}
+
+// The light list and the material sources.
+void normalizeLighting(ProgramKey& key) {
+  if (!key.lighting) {
+    key.lightCount = 0;
+    key.colorVertex = 0;
+    // Unlit vertices without a specular colour add black.
+    if (!key.specular) key.specularEnable = 0;
+  }
+  // Without lighting the count is 0 by now, so this clears the whole list.
+  for (int light = key.lightCount; light < 8; ++light) key.lightType[light] = 0;
+  if (!key.colorVertex) {
+    key.diffuseSource = key.specularSource = D3DMCS_MATERIAL;
+    key.ambientSource = key.emissiveSource = D3DMCS_MATERIAL;
+    return;
+  }
+  key.diffuseSource = effectiveSource(key, key.diffuseSource);
+  key.specularSource = effectiveSource(key, key.specularSource);
+  key.ambientSource = effectiveSource(key, key.ambientSource);
+  key.emissiveSource = effectiveSource(key, key.emissiveSource);
+  // With every colour taken from the material, the switch decides nothing.
+  if (key.diffuseSource == D3DMCS_MATERIAL && key.specularSource == D3DMCS_MATERIAL &&
+      key.ambientSource == D3DMCS_MATERIAL && key.emissiveSource == D3DMCS_MATERIAL) {
+    key.colorVertex = 0;
+  }
+}
+
+// Fog that is on with both modes off stays on: its factor is the vertex's specular alpha.
+void normalizeFog(ProgramKey& key) {
+  if (!key.fog) key.fogTableMode = key.fogVertexMode = D3DFOG_NONE;
+  // Table fog wins over vertex fog.
+  if (key.fogTableMode != D3DFOG_NONE) key.fogVertexMode = D3DFOG_NONE;
+  // Has to come last: the range only changes the distance that vertex fog uses.
+  if (key.fogVertexMode == D3DFOG_NONE) key.rangeFog = 0;
+}
+
+// Size, sprite and scale say how points are drawn, so other primitives read none of them.
+void normalizePoints(ProgramKey& key) {
+  if (!key.points) key.pointSize = key.pointSprite = key.pointScale = 0;
+}
+
+// The remaining vertex inputs that only some code reads, the switches that act on them, and the
+// alpha test.
 void normalizeVertexInputs(ProgramKey& key) {
   bool normalsRead = key.lighting != 0;
   bool eyeRead = key.lighting != 0;
@@ -92,15 +154,12 @@
   // Has to follow the line above: normalize goes when the normal it acts on has gone.
   if (!key.normal) key.normalize = 0;
   if (!eyeRead) key.localViewer = 0;
-  if (!key.points) key.pointSize = 0;
   // Blend values 1 to 3 all give 1 and others 0, so this ends as a yes or no and not as a number
   // of weights.
   key.weightCount = key.vertexBlend >= 1 && key.vertexBlend <= 3 ? 1 : 0;
   key.blendIndices = key.indexedBlend;
   // A test that always passes rejects nothing, so it shares the value 0.
   if (key.alphaFunc == D3DCMP_ALWAYS) key.alphaFunc = 0;
-  // Unlit vertices without a specular colour add black.
-  if (!key.lighting && !key.specular) key.specularEnable = 0;
 }
 
 }  // namespace
@@ -131,5 +190,8 @@
 
 void ProgramKey::canonicalize() {
   normalizeStages(*this);
+  normalizeLighting(*this);
+  normalizeFog(*this);
+  normalizePoints(*this);
   normalizeVertexInputs(*this);
 }
